The end-to-end tests repeat the same steps by hand. Each of the three tests waits for the home page and puts the simulated inputs at rest. The preset and tuner checks each wait for the display and keep the last frame when it does not match. Each reference page also sets up the same theme and background. A correction to one copy is easily missed in the others, and the repetition hides what each test is about. State these shared steps once, and keep the existing checks, time limits, compared areas, messages and failure picture names as they are.

The three tests begin a person's session in the same way. Each one asserts that `home_page_shown(unit, png)` holds, writes `"00 00 00"` to the simulated inputs and sleeps for 300 ms before the first gesture. The tuner and chain tests also wait up to 60 s for `display.png` to exist first. The footswitch test has that existence check inside its own wait for "Insert default block". None of this is what the tests are about, yet it stands at the top of each and has to be read past.

The second repetition is in how the display is judged. The preset check, the tuner title check and the note check each store the result of a 30 s `waitFor` around `display_matches`, call `keepDisplay` if it is false, and then expect the stored value to be true. Only the rectangle, the picture name and the message differ. If a new check left out the `keepDisplay` line, it would still pass and fail correctly, but a failure would leave no picture to look at.

The third is in the reference pages. The three callbacks given to `render_reference` start with `menu::applyTheme()` and `menu::drawBackground()`. A reference that forgot one of them would be compared over the wrong frame, and the mismatch would look like a fault of the unit. These calls belong to the rendering itself, so I move them into `render_reference`, after `lv_obj_clean` and directly before `draw()`. The sequence of graphics calls for each page is then exactly the one made today.

For the start I replace `home_page_shown` with `ready_for_presses`, which takes only the unit and derives the picture path from `unit.dir`. It waits for the file, renders the "Charlie" title, waits for the rectangle (7, 6) to (200, 34), writes the resting inputs and sleeps. Both waits keep their own 60 s limit. I could let `display_matches` alone cover the missing file, since it returns false when the PNG cannot be loaded. That would shrink the total allowance for a slow start from two limits to one, so I keep both waits.

The function returns a bool and does not contain the assertions itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on and press switches on a unit that never reached its home page. With a bool, the `ASSERT_TRUE` stays in the test body and stops the test there. The cost is that a missing picture and a wrong picture now fail at the same assertion. The streamed `unit.log()` probably still tells them apart, because its comment says it includes the files of the data folder.

For the display checks I add `display_shows`, which takes the unit, the rectangle and the picture name. It waits 30 s and keeps the last frame on a mismatch before it returns false. The `EXPECT_TRUE` and its message stay in the test, so a failure is still reported at the line of the check, and the tuner test still goes on to the note after a failed title. I leave the home page wait out of this helper: it has a 60 s limit and keeps no picture today, and covering it would need extra parameters for one caller.

Take the footswitch test after the press. If the display changes from "Charlie" to "Bravo" after two seconds, the present lines set `shown` to true, skip `keepDisplay` and pass. The new lines return true from `display_shows` at the same point and pass too. If the display stays on "Charlie", the present lines wait 30 s, store `footswitch_failed.png` and fail the expectation. `display_shows` does the same with `"footswitch_failed"` as its argument, and the picture is stored before the message is built.

Now take a tuner test whose unit writes a picture but never leaves the splash. Today the existence assertion passes, and the home page assertion fails after 60 s and ends the test. With `ready_for_presses`, the first wait succeeds, the second gives false after the same 60 s, and the test ends at its one assertion. In neither case are the resting inputs written. In the footswitch test the file already exists by the time the helper runs, so its existence wait succeeds at once.

I leave the footswitch test's first wait alone, because the log line it looks for is a condition of that test only. Its `png` variable stays for that wait, while the tuner and chain tests no longer need theirs. The comment about a person's real time also stays, since it explains the press that follows. The tuner title keeps its own label code, because its width of 296 differs from the 231 of the home title and it has no title line.

No new test case is needed, since the existing cases run through each of the shared steps. What has to hold is that the three rectangles, the three picture names and the limits reach the helpers unchanged. The order also matters: the reference must be rendered before `display_shows` is called, because the comparison is made against the last render in the test process.

@@ -123,10 +123,13 @@
   return true;
 }
 
+// Renders the menu's theme and black frame, then what `draw` puts on them.
 void render_reference(const std::function<void()>& draw) {
   lv_init();
   lv_display_set_resolution(lv_display_get_default(), 320, 170);
   lv_obj_clean(lv_screen_active());
+  menu::applyTheme();
+  menu::drawBackground();
   draw();
   lv_obj_invalidate(lv_screen_active());
   lv_timer_handler();
@@ -135,8 +138,6 @@
 // The title of a preset on the PRO home page: name at (7, 6), Montserrat 24, white, over the black frame.
 void reference_title(const char* name) {
   render_reference([name] {
-    menu::applyTheme();
-    menu::drawBackground();
     menu::drawTitleLine();
     lv_obj_t* t = pages::dotsLabel(lv_screen_active(), 7, 6, 231, 29, &lv_font_montserrat_24, LV_TEXT_ALIGN_LEFT, name);
     lv_obj_set_style_text_color(t, lv_color_white(), 0);
@@ -184,10 +185,24 @@
   return {10.0 * std::log10(total / static_cast<double>(n) + 1e-20), total > 0 ? 1.0 - tone / total : 0.0};
 }
 
-// Past the splash: the home page shows the preset the unit starts on, the last one saved.
-bool home_page_shown(Unit& unit, const std::string& png) {
+// Waits for the unit's display to equal the last render here inside the rectangle; when it does not, the unit's
+// last frame is kept as `failed`.png.
+bool display_shows(Unit& unit, int x1, int y1, int x2, int y2, const std::string& failed) {
+  const bool shown = unit.waitFor([&] { return display_matches(unit.dir + "/display.png", x1, y1, x2, y2); }, 30s);
+  if (!shown) unit.keepDisplay(failed);
+  return shown;
+}
+
+// Past the splash: the home page shows the preset the unit starts on, the last one saved. The inputs are then put
+// at rest, so that the next write is a press.
+bool ready_for_presses(Unit& unit) {
+  const std::string png = unit.dir + "/display.png";
+  if (!unit.waitFor([&] { return std::filesystem::exists(png); }, 60s)) return false;
   reference_title("Charlie");
-  return unit.waitFor([&] { return display_matches(png, 7, 6, 200, 34); }, 60s);
+  if (!unit.waitFor([&] { return display_matches(png, 7, 6, 200, 34); }, 60s)) return false;
+  write_inputs(unit.dir, "00 00 00");
+  std::this_thread::sleep_for(300ms);
+  return true;
 }
 
 class UnitEndToEnd : public ::testing::Test {
@@ -212,54 +227,44 @@
       [&] { return unit.log().find("Insert default block") != std::string::npos && std::filesystem::exists(png); },
       60s))
       << unit.log();
-  ASSERT_TRUE(home_page_shown(unit, png)) << unit.log();
+  ASSERT_TRUE(ready_for_presses(unit)) << unit.log();
   // The presses are a person's, in real time: the unit's debounce and long press count them on its own clock.
-  write_inputs(dir, "00 00 00");
-  std::this_thread::sleep_for(300ms);
   // Footswitch 2: press, hold past the debounce, release.
   write_inputs(dir, "00 00 01");
   std::this_thread::sleep_for(300ms);
   write_inputs(dir, "00 00 00");
   reference_title("Bravo");
-  const bool shown = unit.waitFor([&] { return display_matches(png, 7, 6, 200, 34); }, 30s);
-  if (!shown) unit.keepDisplay("footswitch_failed");
-  EXPECT_TRUE(shown) << "the display does not show the preset Bravo (footswitch_failed.png)\n" << unit.log();
+  EXPECT_TRUE(display_shows(unit, 7, 6, 200, 34, "footswitch_failed"))
+      << "the display does not show the preset Bravo (footswitch_failed.png)\n"
+      << unit.log();
 }
 
 TEST_F(UnitEndToEnd, TunerLongPressShowsTheTunerWhileASinePlays) {
   const std::string wav = dir + "/sine.wav";
   write_sine(wav, 440.0f, 20.0f);
   Unit unit(dir, "wav:" + wav + ":" + dir + "/out.wav");
-  const std::string png = dir + "/display.png";
-  ASSERT_TRUE(unit.waitFor([&] { return std::filesystem::exists(png); }, 60s)) << unit.log();
-  ASSERT_TRUE(home_page_shown(unit, png)) << unit.log();
-  write_inputs(dir, "00 00 00");
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(ready_for_presses(unit)) << unit.log();
   // Footswitch 3 held for two seconds, in real time as a person holds it: the long press turns the tuner on.
   write_inputs(dir, "01 00 00");
   std::this_thread::sleep_for(2000ms);
   render_reference([] {
-    menu::applyTheme();
-    menu::drawBackground();
     lv_obj_t* t =
         pages::dotsLabel(lv_screen_active(), 7, 6, 296, 29, &lv_font_montserrat_24, LV_TEXT_ALIGN_LEFT, "Tuner");
     lv_obj_set_style_text_color(t, lv_color_white(), 0);
   });
-  const bool tuner = unit.waitFor([&] { return display_matches(png, 7, 6, 120, 30); }, 30s);
-  if (!tuner) unit.keepDisplay("tuner_failed");
-  EXPECT_TRUE(tuner) << "no tuner page (tuner_failed.png)\n" << unit.log();
+  EXPECT_TRUE(display_shows(unit, 7, 6, 120, 30, "tuner_failed"))
+      << "no tuner page (tuner_failed.png)\n"
+      << unit.log();
   // The note: A, centred in the note label (below the scale's numbers).
   render_reference([] {
-    menu::applyTheme();
-    menu::drawBackground();
     lv_obj_t* n = pages::label(lv_screen_active(), 7, 99, 306, 55, &ui_font_azer60, "A");
     lv_obj_set_style_text_align(n, LV_TEXT_ALIGN_CENTER, 0);
     lv_obj_set_style_text_color(n, lv_color_hex(0xFAFAFA), 0);
     lv_obj_set_style_pad_bottom(n, 1, 0);
   });
-  const bool note = unit.waitFor([&] { return display_matches(png, 125, 114, 178, 150); }, 30s);
-  if (!note) unit.keepDisplay("tuner_note_failed");
-  EXPECT_TRUE(note) << "the tuner does not show A for 440 Hz (tuner_note_failed.png)\n" << unit.log();
+  EXPECT_TRUE(display_shows(unit, 125, 114, 178, 150, "tuner_note_failed"))
+      << "the tuner does not show A for 440 Hz (tuner_note_failed.png)\n"
+      << unit.log();
   write_inputs(dir, "00 00 00");
 }
 
@@ -268,11 +273,7 @@
   const std::string out = dir + "/out.wav";
   write_sine(wav, 440.0f, 30.0f);
   Unit unit(dir, "wav:" + wav + ":" + out);
-  const std::string png = dir + "/display.png";
-  ASSERT_TRUE(unit.waitFor([&] { return std::filesystem::exists(png); }, 60s)) << unit.log();
-  ASSERT_TRUE(home_page_shown(unit, png)) << unit.log();
-  write_inputs(dir, "00 00 00");
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(ready_for_presses(unit)) << unit.log();
   // Before the edit: every block of a fresh chain is off, the sine passes.
   ASSERT_TRUE(unit.waitFor([&] { return read_left(out).size() > 4 * 48000; }, 30s)) << unit.log();
   const Sound before = analyse(read_left(out), 2 * 48000);
